While a whole-game analysis runs in the active game window, Analyse Game is greyed and the Game menu has no command that ends the analysis. The only way out is the Cancel button under the board, and that pane never takes the keyboard, so a keyboard user cannot stop a long run. Add a menu command, directly after Analyse Game, that stops the active window's game analysis. It should be greyed when none is running there, show how far the analysis had got when the menu was opened, and return the focus to the input line afterwards.

The Game menu treats its two long-running engine activities differently. Playing has a start command and a stop command, m_play and m_stopPlaying, which are added one after the other. The whole-game analysis has only m_analyseGame. In update, that action is enabled when the window is usable, pathLength() is above 0 and analysisPane()->running() is false. Once an analysis starts, its only menu command goes grey and nothing takes its place.

The analysis can still be stopped, because AnalysisPane has a Cancel button. The pane is designed not to take the keyboard from the input line, though, so that button needs the mouse. The pane also exposes cancel() and running(), which is all that a menu command needs. What is missing is the command itself, not a way to end the run.

One option is to let m_analyseGame change its role and become a stop command while a run is in progress. I reject that. The comment above its setEnabled call says that it needs no game analysis already running, and other code or tests may rely on its being disabled then. Its handler also opens a dialog, so one action would carry two meanings. A separate action keeps Analyse Game as it is and follows the Play and Stop Playing pair.

The new action needs somewhere to live. The other commands are members of EngineCommands, but a new member would mean changing the class declaration, and this feature does not justify that. makeAction already gives each action the frame as parent and sets its object name, so update can look the action up among the frame's direct children by that name. The name is a single constant used both for creation and for lookup, so the two cannot drift apart. The lookup is limited to direct children because a recursive search through every game window would be wasted work.

Both the handler and update need the same answer: the active window's pane if its analysis is running, otherwise null. I put that into a small helper, runningAnalysis, which also requires the frame to still have a game. This matches the usable condition in update, so a window that has let its game go does not offer the command. If the handler and update asked the question separately, the enabled state and the effect of the click could disagree later.

The handler is short. It asks runningAnalysis again instead of trusting the enabled state, because the engine's answers arrive as signals and the analysis may finish while the menu is open. In that case nothing is cancelled. In both cases it calls requestInputFocus and update, as the handler just before it does. If cancel() finishes the run later instead of at once, the pane's ended signal should trigger another update through scheduleUpdate. That is probably how cancelling works, since AnalysisEnd has a Cancelled value, but it is worth checking.

Someone about to drop a long analysis wants to know how much of it is done, so the action's text carries the progress. I take it from progressBar()->text() so that the menu uses the same wording as the bar. QProgressBar returns an empty string when it has no meaningful value yet, and the plain text is used then, without empty parentheses. Nothing tells this class about each analysed position, and adding a connection for that would refresh a closed menu for no benefit. Calling update from the Game menu's aboutToShow signal is enough: the figure is right when the menu opens, and while it is open it changes only if a scheduled update runs.

Take a game whose pathLength() is 40 with an analysis running and a progress bar that reads 25%. Under the present code, m_analyseGame gets false because running() is true, and the menu has no other entry for the analysis. With the new command, m_analyseGame still gets false, while the entry after it is enabled and reads "Stop Game Analysis (25%)". After the run ends, Analyse Game is enabled again, and the stop entry is grey and reads "Stop Game Analysis". With no active game window, runningAnalysis returns null, so the stop entry is grey and has no figure.

Calling update when the menu opens also recomputes the states of the older commands. The conditions are the same ones used everywhere else, so the only possible effect is that a pending refresh arrives slightly earlier. The queued call then runs again and finds the same state, which is harmless. The comment at the top of the file describes which events go through scheduleUpdate, so it should also mention this direct call and the new command.

A test should find the action by its object name under the frame and check that it is disabled with no window and with an idle window. It should then start an analysis, check that the action is enabled while Analyse Game is disabled, trigger it, and check that running() becomes false and that the two states swap once events are processed. A further check can emit aboutToShow during a run and compare the text with the bar's. A second window without an analysis, made active during the run, should show the command greyed, because it acts on the active window only.

@@ -5,6 +5,8 @@
  * mode and analysis-end signals go through scheduleUpdate, which runs update once on the next
  * event-loop pass. update first moves the watch to the active window's engine. The last choices
  * made in the play and game-analysis dialogs are kept and offered the next time.
+ * Stop Game Analysis ends the whole-game analysis of the active window. Opening the Game menu
+ * calls update directly, so that this command's text tells how far the analysis has got.
  */
 #include "frame/engine_commands.h"
 
@@ -24,6 +26,24 @@
 
 namespace marovin::windows {
 
+namespace {
+
+// The object name of the command that stops a game analysis. The frame owns the action, and
+// update finds it there by this name.
+constexpr char kStopGameAnalysis[] = "actionStopGameAnalysis";
+
+// The pane of the active window while its whole-game analysis runs, else null.
+board::AnalysisPane* runningAnalysis(const board::QtGameWindows& windows)
+{
+    const board::CGameFrame* game = windows.activeFrame();
+    if (!game || !game->game())
+        return nullptr;
+    board::AnalysisPane* pane = game->analysisPane();
+    return pane->running() ? pane : nullptr;
+}
+
+} // namespace
+
 EngineCommands::EngineCommands(CMainFrame& frame, board::QtGameWindows& windows)
     : m_frame(frame), m_windows(windows),
       m_analysis(makeAction("actionAnalysis", tr("Anal&ysis\tF9"))),
@@ -32,6 +52,8 @@
       m_analyseGame(makeAction("actionAnalyseGame", tr("Analyse &Game..."))),
       m_settings(makeAction("actionEngineSettings", tr("&Engine Settings")))
 {
+    QAction* stopAnalysis = makeAction(kStopGameAnalysis, tr("Stop Game Analysis"));
+
     // The engine's commands join the menus that hold their kind: the window's game
     // commands, and the settings.
     if (QMenu* game = frame.menuTitled(QStringLiteral("&Game"))) {
@@ -40,6 +62,10 @@
         game->addAction(m_play);
         game->addAction(m_stopPlaying);
         game->addAction(m_analyseGame);
+        game->addAction(stopAnalysis);
+        // No signal reports each analysed position here, so the progress in the stop command's
+        // text is read when the menu opens.
+        connect(game, &QMenu::aboutToShow, this, &EngineCommands::update);
     }
     if (QMenu* option = frame.menuTitled(QStringLiteral("&Option"))) {
         option->addSeparator();
@@ -89,6 +115,13 @@
         update();
     });
     connect(m_analyseGame, &QAction::triggered, this, &EngineCommands::analyseGame);
+    connect(stopAnalysis, &QAction::triggered, this, [this] {
+        // The analysis may have ended while the menu was open; there is then nothing to stop.
+        if (board::AnalysisPane* pane = runningAnalysis(m_windows))
+            pane->cancel();
+        m_frame.requestInputFocus();
+        update();
+    });
     connect(m_settings, &QAction::triggered, this, &EngineCommands::editSettings);
     connect(&windows, &board::QtGameWindows::windowsChanged, this, &EngineCommands::scheduleUpdate);
     connect(frame.mdiArea(), &QMdiArea::subWindowActivated, this, &EngineCommands::scheduleUpdate);
@@ -191,6 +224,16 @@
     // Analyse Game needs at least one move on the game's path and no game analysis already
     // running.
     m_analyseGame->setEnabled(usable && game->game()->pathLength() > 0 && !game->analysisPane()->running());
+    // Stop Game Analysis needs a running one, and tells its progress in the words of the pane's
+    // bar. The bar has no text before its first value; the command then shows its plain text.
+    if (auto* stop = m_frame.findChild<QAction*>(QString::fromLatin1(kStopGameAnalysis),
+                                                 Qt::FindDirectChildrenOnly)) {
+        const board::AnalysisPane* running = runningAnalysis(m_windows);
+        const QString progress = running ? running->progressBar()->text() : QString();
+        stop->setText(progress.isEmpty() ? tr("Stop Game Analysis")
+                                         : tr("Stop Game Analysis (%1)").arg(progress));
+        stop->setEnabled(running != nullptr);
+    }
 }
 
 } // namespace marovin::windows
